WriteWholeFile empties an existing file as soon as it opens it, so a full disk or another write error costs the user the old contents as well as the new. A failed write to a new name leaves a half-written file behind. An overwrite that fails should leave the old file as it was whenever a replacement can be prepared in the same folder, even though that needs room for both versions. A file that the call itself created should disappear if writing fails. Links, devices and files in locked folders must stay writable as today, with the same error messages.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC takes effect inside open. By the time the first byte is due to be written, the previous contents are already gone. Everything that can fail afterwards, including the close that is checked at the end, therefore fails on a file that has nothing left to fall back on.

Take a file of 500 bytes that is to be overwritten with 800 bytes on a volume that runs full after 300. Today open cuts the file to 0 bytes, 300 new bytes go in, and the caller gets a FileError. The user is left with 300 bytes of a file that is neither the old one nor the new one. What I want is the same error with the 500 old bytes still in place.

The second half of the problem concerns names that did not exist before. With the same 800 bytes and the same full disk, O_CREAT makes the file and 300 bytes stay under the final name. One caller feels this directly: the ScratchFile helper calls WriteWholeFile in its constructor body, and a C++ destructor does not run for an object whose constructor throws. Its DeleteFile call is probably in that destructor, so it would not clean up after a failed write.

The usual remedy is to write a side file next to the target and rename it over the target once it is complete. Rename swaps the name in one step, so the name refers either to the complete old file or to the complete new one. The side file has to be in the same folder, because rename does not work across volumes. The scratch folder would often be on a different one, so it is no use here.

An alternative is to read the old contents into memory and write them back after a failure. I reject that because restoring needs a write on the very disk that has just refused one. It would also hold a second whole file in memory.

A blind rename would change too much, though. It would turn a symbolic link into a plain file, split a hard-linked file from its other names, and overwrite a read-only file that open refuses today. So I keep opening the target itself for writing first, only without O_TRUNC. That open meets the same refusals as before, and its failure still raises « créer le fichier » with the same path and errno.

CanBeReplaced then decides whether a new file may take the old one's place. It compares the device and inode numbers from lstat with those of the opened file, which differ when the path is a symbolic link. It also requires a regular file with a link count of 1. A device such as /dev/full fails the regular-file test and is written directly, as it is now.

OpenSideFile uses mkostemp with the target's path plus a dot and six characters, so the side file's name does not end in the target's extension. mkostemp creates files with mode 0600, so the old permission bits are copied with fchmod. If the new file's owner or group differs from the old one's, the function returns false, because an overwrite should not quietly hand a file to another group.

Whenever the side file cannot be prepared, the code falls back to what it does today: ftruncate to 0 on the descriptor already open, then a direct write. This matters for a writable file in a folder where the user may not create entries, and for a name so long that the extra seven characters exceed the file system's limit. A refused rename takes the same route, for example when the target is itself a mount point. In these cases the old contents remain at risk, but a call that succeeds today does not start failing because of the folder.

A failed write to the side file is different, and there I deliberately do not fall back. Running out of space at that point is exactly the case in which truncating the original would destroy it. The cost is that an overwrite which fits today only because the old blocks are freed first will now report an error. I accept that, because the user can make room and try again, whereas lost contents do not come back.

For new names I need to know whether this call created the file, since only then may it be deleted on failure. Opening with O_EXCL first answers that without a gap between a test and the creation. If that open fails for any reason, the second open without O_EXCL decides, so a missing parent folder or a directory at that path still produces its usual errno. The mode stays 0666 under the umask, so new files get the same permissions as today.

Both clean-ups are the same operation, so a small PartialFile struct modelled on Descriptor covers them. It unlinks its path on scope exit unless Keep has been called. I declare it before the Descriptor in each function, so the descriptor is closed first and the unlink follows. The errno passed to FileError is read before unwinding starts, so the unlink cannot alter the message. The existing write loop and the checked close become WriteAndClose, which receives the user's path for its messages even when the descriptor belongs to the side file. Close has to succeed before the rename, since it may be the first call to report a failed write.

Two limits should be stated plainly. There is no fsync, so this protects against errors reported to the program and not against a power cut; syncing every exported file would probably be noticeably slow. An overwritten file also becomes a new inode, so extended attributes are not carried over, and a process that already has the old file open keeps seeing the old contents. I consider both reasonable for a function whose purpose is to replace a whole file.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 300 bytes, overwriting a 500-byte file with 800 bytes should throw PlatformError, leave the 500 bytes intact and leave no other entry in the folder. The same write to a fresh name should throw and leave EntryExists false. Further cases should check that a successful overwrite keeps mode 0640, that writing through a symbolic link leaves the link in place, and that a read-only target is still refused when the test does not run as root.

@@ -4,6 +4,8 @@
  * a message for the user, while the existence tests just answer false. Folder paths are made
  * absolute before they are matched against the mount table to find their drive. The drive state
  * and the scratch folder are each created on first use and then kept for the life of the process.
+ * An overwritten file keeps its old contents until the new ones are complete, wherever a second
+ * file can be prepared beside it.
  */
 #include "FileServices.h"
 
@@ -30,6 +32,14 @@
 struct Descriptor {
   int fd = -1;
   ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Deletes a file on scope exit unless Keep was called, so a failed write leaves no half-written
+// file behind; an empty path means nothing to delete.
+struct PartialFile {
+  std::string path;
+  ~PartialFile() { if (!path.empty()) ::unlink(path.c_str()); }
+  void Keep() { path.clear(); }
 };
 
 // Mount points are written with octal escapes for blanks and the like.
@@ -103,6 +113,30 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// Whether a new file may take the place of the one at `path`; `opened` describes the file that
+// opening `path` gave. Devices and files with further hard links must be written directly.
+bool CanBeReplaced(const std::string& path, const struct stat& opened) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  // A symbolic link has an inode of its own, so it differs here from the file it leads to.
+  if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) return false;
+  return S_ISREG(entry.st_mode) && entry.st_nlink == 1;
+}
+
+// Creates an empty file beside `path` with the owner, group and permissions of `old`. False means
+// that this is not possible; whatever was created by then is cleaned up by `partial` and `side`.
+bool OpenSideFile(const std::string& path, const struct stat& old, PartialFile& partial, Descriptor& side) {
+  std::string pattern = path + ".XXXXXX";
+  side.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (side.fd < 0) return false;
+  partial.path = pattern;
+  struct stat made {};
+  if (::fstat(side.fd, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  // mkostemp gives access to the owner alone, whatever the old file allowed.
+  return ::fchmod(side.fd, old.st_mode & 07777) == 0;
+}
+
 std::string MakeScratchFolder() {
   std::vector<std::string> bases;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') bases.push_back(runtime);
@@ -156,11 +190,9 @@
   return bytes;
 }
 
-// An existing file is emptied on opening, before the first byte is written.
-void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  Descriptor file;
-  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file.fd < 0) throw FileError("créer le fichier", path, errno);
+// Writes all bytes to the open file and closes it. `path` is the name for the user's message, also
+// when the descriptor belongs to a side file.
+static void WriteAndClose(Descriptor& file, const std::string& path, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -176,9 +208,47 @@
   }
   const int fd = file.fd;
   // Gives up ownership before closing by hand, so the destructor cannot close the number twice.
-  // The result of close matters because some file systems report a failed write only there.
+  // The result of close matters because some file systems report a failed write only there; a side
+  // file must not take the old file's place before that.
   file.fd = -1;
   if (::close(fd) != 0) throw FileError("écrire le fichier", path, errno);
+}
+
+// Writes a side file and renames it over `path`. Returns false, with the old file untouched, when
+// the side file cannot be prepared or renamed. A failed write throws and also leaves the old file
+// as it was.
+static bool WriteBeside(const std::string& path, std::string_view bytes, const struct stat& old) {
+  // Declared first, so that the descriptor is closed before the file is deleted.
+  PartialFile partial;
+  Descriptor side;
+  if (!OpenSideFile(path, old, partial, side)) return false;
+  WriteAndClose(side, path, bytes);
+  if (::rename(partial.path.c_str(), path.c_str()) != 0) return false;
+  partial.Keep();
+  return true;
+}
+
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  PartialFile partial;
+  Descriptor file;
+  // With O_EXCL this succeeds only if the call creates the file, which may then be deleted again
+  // when writing fails.
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file.fd >= 0) {
+    partial.path = path;
+  } else {
+    // Opens the old file even if a side file will replace it, so that a file the user may not
+    // write is still refused. Nothing is emptied yet.
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd < 0) throw FileError("créer le fichier", path, errno);
+    struct stat old {};
+    if (::fstat(file.fd, &old) != 0) throw FileError("écrire le fichier", path, errno);
+    if (CanBeReplaced(path, old) && WriteBeside(path, bytes, old)) return;
+    // Written directly from here on; only regular files have a length to cut.
+    if (S_ISREG(old.st_mode) && ::ftruncate(file.fd, 0) != 0) throw FileError("écrire le fichier", path, errno);
+  }
+  WriteAndClose(file, path, bytes);
+  partial.Keep();
 }
 
 void DeleteFile(const std::string& path) {
